When LoadUIForModel fails after some pages are built, those pages and the registered translation helper stay alive until the next load, reset or destruction. The pages are not in the stack, yet still receive the host's signals. Clearing also unregisters the helper name when this manager did not register it, which can drop another component's helper.

A failed load should leave no pages and no registration of its own behind when it returns. The manager should unregister only a helper it registered itself. As a result, a load must fail, not take over, while another component holds the name.

Clear is the one place that undoes a load. According to the comment at the top, it serves the destructor, ResetUI and the start of the next load, and a failed load deliberately leaves its parts for one of those to collect. That avoids a leak, but it says nothing about the time between the failure and the next call to Clear. During that time the manager has told its caller that nothing was loaded, while it still holds part of a model.

What remains is not passive. A page whose Initialize succeeds is connected to the manager's signals, SignalChangeMainUIState among them, before a later page has the chance to fail. The stacking loop runs only when result is true, so after a failure such a page has no place in the stack but still reacts to the host. The translation helper also stays registered in the context, although the header describes that registration as lasting while the model is loaded.

Take a description with pages 3 and 7, in that order, where page 7 fails in Initialize. Under the present lines LoadUIForModel returns false, stack_ is empty, pages_ holds both pages and the helper is still registered. A following OnChangeMainUIState(true) therefore reaches page 3, which nobody can see. With the new lines the same load still returns false, but pages_ is empty and the helper is unregistered and deleted by then, so the same call reaches no page.

The second problem is in Clear itself. It calls UnregisterHelper(kHelperName) whenever context_ is not null, without asking whether this manager registered anything. UnregisterHelper works by name alone, so it removes whatever object is there. Suppose another component has registered its own helper under that name and this manager is destroyed without ever loading a model: today the other component's entry disappears, although this manager never owned it. With the new lines translationHelper_ is null in that case, and Clear does not touch the context.

These two problems belong together, because the natural cure for the first is to call Clear at the end of a failed load. A load can fail precisely because RegisterHelper refuses a name that is taken, and an unconditional UnregisterHelper would then remove the very entry that caused the refusal. So Clear has to know about ownership before I give it one more caller. translationHelper_ can carry that knowledge without a new flag, provided it is non-null exactly while our helper is registered.

At present it does not quite mean that. It is set from helper.get() before Initialize and RegisterHelper have run, and the failure branch has to set it back to null so that Clear does not delete the object a second time. I turn the condition around, so that translationHelper_ takes the result of helper.release() only after RegisterHelper has returned true. On any failure the unique_ptr is still the sole owner and deletes the helper at the end of its block. Clear can then use context_ without its own null test, since a non-null translationHelper_ proves that context_ accepted a registration.

I considered cleaning up at each point of failure instead. There are several of them: the missing translation file, the helper, the description file and a page that cannot be made or initialised. Clearing inside the record loop would be awkward, because the remaining records still have to be freed there. One else branch beside the stacking loop runs after the record loop is done and covers all of these cases. A failed page can keep going into pages_ as it does now, since the Clear after the loop deletes it, and only its comment needs to name the right moment.

A load attempted before Initialize does not reach that branch, and it has built nothing, so it needs no cleaning up. Clear is also safe when the failure comes early: with the translation file missing, the stack and the page map are empty and translationHelper_ is null. Calling ResetUI or loading again after a failure simply finds nothing left to remove.

One result changes for callers. Today the Clear at the start of a load removes a foreign entry under the name, so the registration that follows succeeds and the other component's helper is silently replaced. Now RegisterHelper returns false, as its contract says for a taken name, and the load fails. I accept that, because the other owner may still rely on its entry and would later unregister ours by the same name. The host probably keeps a single pages manager at a time, but whether it ever loads a second one before deleting the first still has to be checked.

A test should make the second page of a description fail, then check that the load returns false, that GetHelper gives null for the name and that the first page has been destroyed. Another should register a foreign object under the name, expect the load to fail, destroy the manager and find the foreign object still registered. A successful load followed by ResetUI should still end with the name free, and a good load after a failed one should succeed.

@@ -2,9 +2,9 @@
  * Turns a model's folder into live pages: LoadUIForModel finds the two model files, reads the page
  * records, fills in the parameters the sheets need and hands each record to a PageUIManager.
  * pages_ owns the pages by ID, and stackIndexes_ says where each one stands in the stack.
- * Initialize must run before a load. Clear undoes a load and serves the destructor, ResetUI and
- * the start of the next load, so a failed load can leave its parts for it to collect. Calls from
- * the host reach the pages through signals.
+ * Initialize must run before a load. Clear undoes a load and serves the destructor, ResetUI, the
+ * start of the next load and the end of a failed one, so a load that returns false leaves neither
+ * pages nor a registered helper behind. Calls from the host reach the pages through signals.
  */
 #include "PagesView1Manager.h"
 
@@ -122,8 +122,8 @@
 
 // removeWidget only takes a page's widget out of the stack; the page itself deletes it. The pages
 // go before the translation helper, and the helper is unregistered before it is deleted, so the
-// context is not left with a dead pointer. With nothing loaded the loop does not run and deleting
-// null has no effect.
+// context is not left with a dead pointer. With nothing loaded there is nothing to remove and the
+// context is not touched.
 void PagesView1Manager::Clear() {
     while (stack_ != nullptr && stack_->count() > 0) {
         stack_->removeWidget(stack_->widget(0));
@@ -131,11 +131,13 @@
     stackIndexes_.clear();
     qDeleteAll(pages_);
     pages_.clear();
-    if (context_ != nullptr) {
+    // UnregisterHelper goes by name alone and would also drop a helper that another component has
+    // registered. translationHelper_ is set only while the entry is this manager's own.
+    if (translationHelper_ != nullptr) {
         context_->UnregisterHelper(kHelperName);
-    }
-    delete translationHelper_;
-    translationHelper_ = nullptr;
+        delete translationHelper_;
+        translationHelper_ = nullptr;
+    }
 }
 
 // Leaves mainWidget_, the empty stack and the link opener in place, so another model can be loaded
@@ -164,16 +166,14 @@
         } else {
             std::unique_ptr<SettingsTranslationHelperManager> helper =
                 FactorySettingsTranslationHelperManager::Build(context_->GetLogger(), translationPath);
-            translationHelper_ = helper.get();
-            // The helper is registered only once it has initialised. On failure the unique_ptr
-            // deletes it at the end of this block, so translationHelper_ goes back to null;
-            // otherwise Clear would delete it a second time.
-            if (helper == nullptr || !helper->Initialize() || !context_->RegisterHelper(kHelperName, helper.get())) {
-                translationHelper_ = nullptr;
+            // The helper is registered only once it has initialised, and translationHelper_ is set
+            // only once it is registered, because Clear unregisters and deletes what it points to.
+            // On failure the unique_ptr deletes the helper at the end of this block. A name that
+            // another component holds is not taken over: RegisterHelper refuses and the load fails.
+            if (helper != nullptr && helper->Initialize() && context_->RegisterHelper(kHelperName, helper.get())) {
+                translationHelper_ = helper.release();
+            } else {
                 result = false;
-            } else {
-                // Registered: the manager deletes it when it clears the pages.
-                helper.release();
             }
         }
         if (result) {
@@ -238,9 +238,9 @@
                     connect(this, &PagesView1Manager::SignalChangeMainUIState, page,
                             &IPageUIManager::OnChangeMainUIState);
                 } else {
-                    // The failed page still goes into pages_ below, so that the next Clear deletes
-                    // it. It is not connected to the signals, and with result false no page is
-                    // stacked.
+                    // The failed page still goes into pages_ below, so that the Clear after this
+                    // loop deletes it together with the pages built before it. With result false
+                    // no page is stacked.
                     result = false;
                 }
                 // A page displaced by a later one of the same ID is unreachable: it goes at once.
@@ -258,6 +258,10 @@
                 const int index = stack_->addWidget(page.value()->GetWidget());
                 stackIndexes_.insert(page.value()->GetPageID(), index);
             }
+        } else {
+            // The pages built before the failure are connected to the signals already and would
+            // go on answering the host unseen, so they go now, and the helper with them.
+            Clear();
         }
     }
     if (result) {
